Reading ahead through a case statement does more work than its decision needs. Every token of a label is copied into its own string before it is examined, and the known label ranges are sorted even when the case is already certain to be an if / else-if chain. Make this read-ahead cheaper for sources with large case statements, without changing which form any case gets.

`LabelTokens` returns a `std::vector<std::string>`, so each label token is copied although it already stands NUL-terminated in the `TokenList`. Short tokens usually fit inside the string object, but a long constant name or string literal costs a heap allocation of its own. The vector also starts without reserved space, so a long label moves its strings each time the vector grows. `ReadLabel` then takes `c_str()` of each string and works with plain pointers. The method pass asks for this decision at each case statement, so label lines are a path worth keeping lean.

Only one kind of token really needs a copy: the part of a compact range in front of its "..", because no NUL follows it in the line. The part behind the dots already ends where the token ends, so `dots + 2` serves as it is, and ".." can be a literal. I therefore return `std::vector<const char*>` and let `ReadLabel` own a `pieces` vector for the lower bounds. For the label `1..5, 8:`, the present code builds the five strings "1", "..", "5", "," and "8". The new code yields the same five words in the same order, but constructs only the string "1".

The delicate point is pointer stability. Short strings keep their characters inside the object, so a growing `pieces` would leave earlier pointers dangling. A token adds at most one piece, so reserving `line.count()` entries before the first piece rules out any reallocation. A `std::deque` would also keep the addresses stable, but common implementations allocate as soon as one is constructed, even for labels without a compact range. With the reserve inside the branch, those labels allocate nothing for `pieces`. The words are used only within `ReadLabel`, while both the line and `pieces` are alive.

`Overlaps` has a separate waste. It sorts `c.known` and compares neighbours only to set `c.chain` to true, and it does so even when the flag is already true. Take a case with one run-time label and 200 known ranges: the present code sorts all 200 and can only confirm the answer, whereas the new code returns before the sort. When the flag is still false, the sort and the comparison run as before. I considered skipping label evaluation as well once a case is a chain, but evaluating a constant probably can report problems in the source, so I leave that alone.

The separator tests become `std::strcmp` calls, which match the same whole tokens as the string comparisons did. A test should pin down the chosen form for labels written `1..5` and `1 .. 5`, for several compact ranges on one line, and for a compact range with a long constant name as its lower bound. It should also cover `1..5` before `3`, which must stay a chain, and a run-time label among many constants, where the sort is now skipped.

@@ -60,9 +60,12 @@
 }
 
 // The label's tokens before its ":", with ranges written without blanks
-// ("1..5") split at their "..".
-std::vector<std::string> LabelTokens(const TokenList& line) {
-    std::vector<std::string> out;
+// ("1..5") split at their "..". They point into the line; only the lower bound
+// of a split range is copied, into `pieces`, which is empty at the call and must
+// live as long as the tokens are used.
+std::vector<const char*> LabelTokens(const TokenList& line, std::vector<std::string>& pieces) {
+    std::vector<const char*> out;
+    out.reserve(static_cast<size_t>(line.count()));
     int depth = 0;
     for (int j = 0; j < line.count(); ++j) {
         const char* tok = line[j];
@@ -71,12 +74,17 @@
         if (tok[0] == '\'' || (depth == 0 && std::strcmp(tok, ":") == 0)) break;
         const char* dots = tok[0] == '"' ? nullptr : std::strstr(tok, "..");
         if (!dots) {
-            out.emplace_back(tok);
+            out.push_back(tok);
             continue;
         }
-        if (dots != tok) out.emplace_back(tok, static_cast<size_t>(dots - tok));
-        out.emplace_back("..");
-        if (dots[2]) out.emplace_back(dots + 2);
+        if (dots != tok) {
+            // At most one piece per token: with this room no piece ever moves.
+            if (pieces.empty()) pieces.reserve(static_cast<size_t>(line.count()));
+            pieces.emplace_back(tok, static_cast<size_t>(dots - tok));
+            out.push_back(pieces.back().c_str());
+        }
+        out.push_back("..");
+        if (dots[2]) out.push_back(dots + 2);
     }
     return out;
 }
@@ -86,7 +94,8 @@
 // it, makes the case a chain.
 void ReadLabel(Translation& t, OpenCase& c, const TokenList& line) {
     if (StrCompNoCase(line[0], "other") == 0) return;
-    std::vector<std::string> words = LabelTokens(line);
+    std::vector<std::string> pieces;
+    std::vector<const char*> words = LabelTokens(line, pieces);
     TokenView item;
     std::vector<TokenView> bounds;
     auto endBound = [&] {
@@ -108,19 +117,20 @@
         bounds.clear();
     };
     int depth = 0;
-    for (const std::string& w : words) {
-        const char* tok = w.c_str();
+    for (const char* tok : words) {
         if (tok[0] == '(' || tok[0] == '[') ++depth;
         if (tok[0] == ')' || tok[0] == ']') --depth;
-        if (depth == 0 && w == ",") endItem();
-        else if (depth == 0 && w == "..") endBound();
+        if (depth == 0 && std::strcmp(tok, ",") == 0) endItem();
+        else if (depth == 0 && std::strcmp(tok, "..") == 0) endBound();
         else item.push_back(tok);
     }
     endItem();
 }
 
-// Known labels that share a value make the case a chain.
+// Known labels that share a value make the case a chain; a case that is a chain
+// already is not looked at again.
 void Overlaps(OpenCase& c) {
+    if (c.chain) return;
     std::sort(c.known.begin(), c.known.end());
     for (size_t k = 1; k < c.known.size(); ++k)
         if (c.known[k].first <= c.known[k - 1].second) c.chain = true;
